The guest path tests notice paths that escape, but a translation that wrongly refuses a harmless ".." path still passes the combination test. Games may use such paths for real files, so paths that stay inside should be required to translate, and fopen should be shown opening them.

The combination check is one-sided. When `inside` is false it demands an empty `host`, but when `inside` is true it compares `host` with `naive` only if `host` is non-empty. An empty string for an inside path therefore meets neither condition and passes. A `translateGuestPath` that refused every path would satisfy this loop completely, although its contract reserves "" for a path that would climb out of its root.

I want one expectation per path: `naive` when `inside` is true, "" otherwise. This keeps both existing requirements and adds the missing one. Take the guest path "/app0/a/../Data/.", whose `naive` form ends in "/game/Data". If `host` comes back as "", the present lines accept it, while the new comparison fails and reports both strings. For "/app0/../a/a/a", `inside` is false, and "" is the only accepted answer both before and after.

The case that needs care is a path that leaves its root and then re-enters it by name, such as "/app0/../game/a". Its normal form is inside, yet a refusal is correct because the path climbs out on the way. The strict comparison would be wrong for such a path. It is safe here because the parts that the loop combines do not include the name of a root folder, so a path that has climbed out cannot come back. The new comment states this condition, because anyone who adds a part called "game" would break it.

The escape test has a similar gap at the level of calls. Its last checks show that slot 54 returns -1 for "/app0/../secret.txt" and that the file survives, but a call that rejected any ".." would give the same result. I add a positive counterpart with fopen, slot 51, on two files that exist: one reached through "/app0/Data/..", the other in a sibling save slot through "/savedata0/..". Both must give a non-null stream. I use fopen alone because a null stream is an unambiguous failure, whereas the success values of the other slots would still have to be checked. The streams can stay open, since the fixture's `TearDown` calls `CloseGuestStreams` before it removes the folder.

@@ -96,6 +96,14 @@
   EXPECT_EQ(
       static_cast<int64_t>(testing::CallFileSlot(54, {testing::Guest("/app0/../secret.txt")})), -1);
   EXPECT_EQ(Read(root_ + "/secret.txt"), "secret");
+  // fopen accepts a ".." that stays inside its root, so the null stream above comes from the
+  // escape and not from the dots.
+  Write(Game("inside.txt"), "inside");
+  Write(Saves("SAVEDATA01/inside.txt"), "inside");
+  for (const char* guest : {"/app0/Data/../inside.txt", "/savedata0/../SAVEDATA01/inside.txt"}) {
+    SCOPED_TRACE(guest);
+    EXPECT_NE(testing::CallFileSlot(51, {testing::Guest(guest), testing::Guest("r")}), 0u);
+  }
 }
 
 // Start-up normally sets the root; without it the first translation asks the locator, which
@@ -156,14 +164,9 @@
       while (naive.size() > 1 && naive.back() == '/') naive.pop_back();
       bool inside = naive == confinement || naive.rfind(confinement + "/", 0) == 0;
       std::string host = translateGuestPath(guest);
-      // A path inside its area may still be refused. The test only requires that any non-empty
-      // answer equal the naive normal form.
-      if (!inside) {
-        EXPECT_EQ(host, "");
-      }
-      if (!host.empty()) {
-        EXPECT_EQ(host, naive);
-      }
+      // No part names a root folder, so a path that climbs out cannot come back in. A path whose
+      // normal form is inside must therefore translate to that form; any other must be refused.
+      EXPECT_EQ(host, inside ? naive : "");
     }
   }
 }
